A store failure that passes should not leave damage behind in the number recorder. Today, when a lookup or a write fails part way, the recorder does not reset the prepared statement, so later lookups and commits may be refused even though the store works again. Also, a number listed while the held sightings are at their limit is forgotten at the next successful commit, although the store never received it, so 历史去重 lets it be listed a second time. Failed statements should be usable again, and such numbers should stay known until a sighting of them is stored.

The recorder promises that a failing store costs little: records wait in memory, and a later commit writes them. For that to hold, nothing that goes wrong during the failure may outlive it. I find two places where something does. One is the handling of prepared statements after an error, and the other is the clearing of `listed_` after a successful commit.

The statements in `Statements` are prepared once per connection and reused. `knownBefore()`, `writeSearch()` and `writeRow()` all follow the same pattern by hand: bind, `step()`, `reset()`. `Statement::step()` throws on error, so the `reset()` on the next line runs only when the step succeeds. After a failed step the recorder leaves the statement as it is.

SQLite documents what follows from that. Binding a statement that has been stepped and not reset since then is refused with `SQLITE_MISUSE`. The first `bind` of the next use would then throw, before the store is even asked. Whether `step()` resets the statement itself before it throws still has to be checked. Its declaration only says that it throws, and `reset()` is described as the separate call for another run, so I do not want the recorder's recovery to rest on it.

The effect would be worst in `knownBefore()`, because it turns any exception into `false`. Suppose the lookup of "021-53853022" fails once with an I/O error. Under the present lines `q.reset()` is skipped, and the lookup of "013912345678" can then fail at `q.bind(1, number)` and return `false`, even if the store holds that number. The same would happen at the next lookup, and nothing in the function ever brings `q` back. With the new lines the first lookup still returns `false`, but the statement is reset while the exception leaves `runStatement()`, so the second lookup really asks the store.

The write side has the same shape. If the disk is full when `insertSighting` is stepped, the exception skips `sight.reset()`. When space is free again, the next commit reaches `sight.bind(1, row.number)` and may be refused there, and again at each commit after it. The held rows would then never be written, although the store is healthy.

The second problem follows from the lines alone. `sighted()` puts a Listed number into `listed_` first and then returns early when `rows_` already has `kMaxHeldRows` entries, which is 200000. The comment there says that the number is remembered even when its row is dropped. But after `COMMIT` the code calls `listed_.clear()`, on the ground that the store now answers for those numbers. That is true only for numbers that had a row in `rows_`.

Take 200000 held rows and then "021-53853022" as one more Listed sighting, a number the store does not hold. Its row is dropped and its number goes into `listed_`. When the store recovers, the commit writes the 200000 rows and empties `listed_`. `knownBefore("021-53853022")` then finds it neither in the set nor in the store and returns `false`, so 历史去重 lets it be listed again. With the new lines only the numbers of the rows just written leave the set, so the same call returns `true`.

For the statements I could wrap each step in its own `try` and `catch`, but that repeats the same recovery six times and is easy to forget in the next statement. I prefer one helper, `runStatement()`, which binds its arguments in order from index 1, steps once and returns whether there was a row. A small guard, `StatementReset`, is created before the first bind, so the reset happens on the normal return and on a throw from either the binds or the step.

The guard calls `sqlite3_reset()` directly and not `Statement::reset()`. SQLite returns the error of the last failed step again from the reset, and if the wrapper turns that code into an exception, it would be thrown from a destructor during unwinding and end the program. The error worth reporting is already in flight as a `SqliteError`, so ignoring the second copy loses nothing. If `step()` does reset on failure after all, resetting twice is harmless.

Some values may be NULL: the end time and end text of a search that has not ended, and the search id of a sighting whose search has no id. I express these as `std::optional` and give `bindValue()` an overload that calls `bindNull()` for an empty one. This replaces the local lambda in `writeSearch()` and the branch in `writeRow()`. `seenAgain` and `firstSeen` still receive the plain `searchId`, as they do now, so what is stored does not change.

Positional binding has its own risk: a swapped or missing argument compiles without complaint, and bindings survive a reset. So I keep the arguments in the order of the existing indexes. For a search insert that is start time, end time, engine, pause, start line, pages read, refusals, numbers listed and end text. For `firstSeen` it is number, validity, kind, region, time, search id, keyword, engine, address and line.

The order around the two connection-wide queries matters as well. `sqlite3_last_insert_rowid()` and `sqlite3_changes()` are read after the statement has been reset today, and they still are, because the guard runs before `runStatement()` returns. A reset of a finished statement alters neither value. In `writeRow()`, the check through `checkMainlandNumber()` still happens only when `seenAgain` has changed no row.

For `listed_`, I erase the number of each committed row except the Rejected ones. `writeRow()` returns before touching `numbers` for a Rejected sighting, so such a row does not make the store answer for the number. A Known row does, because `firstSeen` inserts the number when it is missing. A dropped number that is met again after recovery is therefore sighted as Known, gets its row in `numbers`, and leaves the set at that commit. Until then it stays known for the rest of the run, later searches included. The set holds at most the numbers that were listed, which the result list holds as well, so I accept that memory.

A test should pin both recoveries. For the statements, make a step fail inside the transaction, for example with a temporary trigger in the store file that raises an error on inserting into `sightings`, check that `commit()` returns a status text, remove the trigger and check that the next commit returns `nullopt` and the rows are there. For the limit, hold 200000 sightings while another connection locks the store, list one more number, release the lock, commit, and expect `knownBefore()` to be true for that number. After one Known sighting of it and another commit, `numbers` should contain it. The ordinary path needs a check of every column of a search, a sighting and a number, since that is where a misplaced argument would show.

@@ -15,6 +15,46 @@
 // Records held while the store refuses them; beyond this a long failure
 // drops sightings rather than memory (the text autosave still has the numbers).
 constexpr std::size_t kMaxHeldRows = 200000;
+
+// Resets a statement when a run of it ends, whether the run returned or threw: SQLite refuses to
+// bind a statement that was stepped and not reset.
+class StatementReset {
+ public:
+  explicit StatementReset(Statement& st) : st_(st) {}
+  // After a failed step sqlite3_reset returns that step's error again. It is ignored here, because
+  // the exception that carries it is already on its way.
+  ~StatementReset() { sqlite3_reset(st_.get()); }
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+
+ private:
+  Statement& st_;
+};
+
+template <typename Value>
+void bindValue(Statement& st, int index, const Value& value) {
+  st.bind(index, value);
+}
+
+// An empty optional is stored as NULL.
+template <typename Value>
+void bindValue(Statement& st, int index, const std::optional<Value>& value) {
+  if (value) {
+    st.bind(index, *value);
+  } else {
+    st.bindNull(index);
+  }
+}
+
+// Runs a statement once with `values` bound to ?1, ?2 and so on; true when it gave a row. A
+// statement keeps its old bindings, so every parameter needs its value here.
+template <typename... Values>
+bool runStatement(Statement& st, const Values&... values) {
+  const StatementReset resetAtEnd(st);
+  int index = 0;
+  (bindValue(st, ++index, values), ...);
+  return st.step();
+}
 
 // The longest head of a GBK line that is at most `limit` bytes and ends at a
 // character boundary.
@@ -74,7 +114,8 @@
   harvest::Sighting what = harvest::Sighting::Listed;
 };
 
-// Prepared once for each connection and reused: each use binds, steps, then resets.
+// Prepared once for each connection and reused: each use goes through runStatement(), which leaves
+// the statement ready for the next one even when it fails.
 struct NumberRecorder::Statements {
   explicit Statements(sqlite3* db)
       : known(db, "SELECT 1 FROM numbers WHERE number = ?1"),
@@ -158,25 +199,21 @@
 }
 
 bool NumberRecorder::knownBefore(std::string_view number) {
-  // listed_ answers for numbers listed since the last successful commit, which the store does not
-  // hold yet.
+  // listed_ answers for listed numbers that the store was not given: those whose row still waits
+  // for a commit, and those whose row was dropped.
   if (listed_.contains(std::string(number))) return true;
   if (!st_) return false;
   try {
-    Statement& q = st_->known;
-    q.bind(1, number);
-    const bool found = q.step();
-    // Reset right after the step, so the statement is ready for the next number. Any failure
-    // counts the number as unknown.
-    q.reset();
-    return found;
+    return runStatement(st_->known, number);
   } catch (const std::exception&) {
+    // A failure counts this number as unknown; the next one is looked up afresh.
     return false;
   }
 }
 
 void NumberRecorder::sighted(std::string_view number, std::string_view gbkLine, harvest::Sighting what) {
-  // The number is remembered even when its row is dropped below.
+  // The number is remembered even when its row is dropped below, until a later row brings it into
+  // the store.
   if (what == harvest::Sighting::Listed) listed_.emplace(number);
   // Without a store only the numbers listed in this run are remembered.
   if (!db_ || rows_.size() >= kMaxHeldRows) return;
@@ -237,85 +274,60 @@
     for (Search* s : inserted) s->id = 0;
     throw;
   }
-  // The records are cleared only after COMMIT succeeds. listed_ can go then, since the store now
-  // answers for those numbers.
+  // The records are cleared only after COMMIT succeeds. The store now answers for the numbers just
+  // written, so they leave listed_; a number whose row was dropped stays. A Rejected row puts
+  // nothing into `numbers`, so it takes nothing out of listed_ either.
+  for (const Row& row : rows_) {
+    if (row.what != harvest::Sighting::Rejected) listed_.erase(row.number);
+  }
   rows_.clear();
   dirty_.clear();
-  listed_.clear();
   failure_.reset();
 }
 
 void NumberRecorder::writeSearch(Search& s, std::vector<Search*>& inserted) {
   // The end time and end text are NULL until the search has ended.
-  const auto text = [](Statement& st, int i, const std::string& v, bool present) {
-    if (present) {
-      st.bind(i, v);
-    } else {
-      st.bindNull(i);
-    }
-  };
+  std::optional<std::string_view> endedAt, endText;
+  if (s.ended) {
+    endedAt = s.endedAt;
+    endText = s.endText;
+  }
   if (s.id == 0) {
-    Statement& st = st_->insertSearch;
-    st.bind(1, s.startedAt);
-    text(st, 2, s.endedAt, s.ended);
-    st.bind(3, s.engine).bind(4, s.pauseSeconds).bind(5, s.startLine).bind(6, s.pagesRead);
-    st.bind(7, s.refusals).bind(8, s.numbersListed);
-    text(st, 9, s.endText, s.ended);
-    st.step();
-    st.reset();
-    // The id comes from this connection's last insert, which is the statement just stepped.
+    runStatement(st_->insertSearch, s.startedAt, endedAt, s.engine, s.pauseSeconds, s.startLine,
+                 s.pagesRead, s.refusals, s.numbersListed, endText);
+    // The id comes from this connection's last insert, which is the statement just run.
     s.id = sqlite3_last_insert_rowid(db_.get());
     inserted.push_back(&s);
     return;
   }
-  Statement& st = st_->updateSearch;
-  st.bind(1, s.id);
-  text(st, 2, s.endedAt, s.ended);
-  st.bind(3, s.pagesRead).bind(4, s.refusals).bind(5, s.numbersListed);
-  text(st, 6, s.endText, s.ended);
-  st.step();
-  st.reset();
+  runStatement(st_->updateSearch, s.id, endedAt, s.pagesRead, s.refusals, s.numbersListed, endText);
 }
 
 void NumberRecorder::writeRow(const Row& row) {
   const Page& p = *row.page;
   const std::int64_t searchId = p.search ? p.search->id : 0;
-  Statement& sight = st_->insertSighting;
-  sight.bind(1, row.number).bind(2, p.seenAt);
-  if (searchId != 0) {
-    sight.bind(3, searchId);
-  } else {
-    sight.bindNull(3);
-  }
-  sight.bind(4, p.keyword).bind(5, p.keywordLine).bind(6, p.engine).bind(7, p.address);
+  // The sighting's search is NULL when that search has no id.
+  std::optional<std::int64_t> sightedIn;
+  if (searchId != 0) sightedIn = searchId;
   const bool rejected = row.what == harvest::Sighting::Rejected;
   // `skipped` is 1 for every sighting that is not Listed, so both Known and Rejected set it.
   // `rejected` is 1 only for Rejected.
-  sight.bind(8, p.pageNumber).bind(9, row.line).bind(10, row.what == harvest::Sighting::Listed ? 0 : 1);
-  sight.bind(11, rejected ? 1 : 0);
-  sight.step();
-  sight.reset();
+  const int skipped = row.what == harvest::Sighting::Listed ? 0 : 1;
+  runStatement(st_->insertSighting, row.number, p.seenAt, sightedIn, p.keyword, p.keywordLine, p.engine,
+               p.address, p.pageNumber, row.line, skipped, rejected ? 1 : 0);
   // A number that was no valid number was never found: it must not count as
   // known to 历史去重 later.
   if (rejected) return;
 
-  Statement& again = st_->seenAgain;
-  again.bind(1, row.number).bind(2, p.seenAt).bind(3, searchId).bind(4, p.keyword).bind(5, p.engine);
-  again.bind(6, p.address).bind(7, row.line);
-  again.step();
-  again.reset();
+  runStatement(st_->seenAgain, row.number, p.seenAt, searchId, p.keyword, p.engine, p.address, row.line);
   // A change count above zero means the number was already stored. Its first_* fields are filled
   // through coalesce only where they were still NULL. Only when nothing changed is a new row
   // inserted.
   if (sqlite3_changes(db_.get()) > 0) return;
   // Only a number new to the store is checked: the check is the dearest step.
   const harvest::NumberCheck check = harvest::checkMainlandNumber(row.number);
-  Statement& first = st_->firstSeen;
-  first.bind(1, row.number).bind(2, check.valid ? 1 : 0).bind(3, std::string_view(storeKindText(check.kind)));
-  first.bind(4, check.region).bind(5, p.seenAt).bind(6, searchId).bind(7, p.keyword).bind(8, p.engine);
-  first.bind(9, p.address).bind(10, row.line);
-  first.step();
-  first.reset();
+  runStatement(st_->firstSeen, row.number, check.valid ? 1 : 0, std::string_view(storeKindText(check.kind)),
+               check.region, p.seenAt, searchId, p.keyword, p.engine, p.address, row.line);
 }
 
 // A store found damaged while writing is set aside like one found so at
